Three table tests of the Windows saver rules let their cases share state outside the test: the user's screen-saver setting, the fine-clock counters and the scratch registry key. One failing case can mislead about the next, and a case that throws leaves the user's setting changed. The pacing test also reads its counts only after a run, so a period given back too early would pass. Make each case of these three a separately reported test with clean state, and check that the period is held while utensils run. Cover a run ended by closing the form, and a 64-bit number in the registry.

The three tests I am changing have the same shape: a table of cases, one loop, and something outside the test that every pass of the loop touches. For the screen-saver setting that is a system parameter of the logged-on user. For the pacing test it is the static counters in `CountingClock`. For the registry repair it is the scratch key under the current user. In each of them the loop carries state from one case to the next, and the test cleans up by hand or not at all.

The screen-saver test has the most serious consequence. It reads `before`, writes FALSE and then TRUE into the real setting, and restores `before` in its last statement. If anything in the loop throws, that statement is never reached. For a user whose setting is on, `before` is 1. An exception from `SetScreenSaveActive` in the first pass leaves the setting at 0 after the test program has exited. A test of the rule that the saver leaves this setting alone should not be able to break it.

A fixture solves this without special handling, because `TearDown` runs even when the test body throws and the framework catches the exception. One detail needs care: `TearDown` also runs after a fatal failure in `SetUp`. If the first read fails, `before_` is still its initial FALSE, and writing it back would switch the user's screen saver off. So I record in `known_` whether the read succeeded and restore only in that case.

The pacing test has two separate problems. The first is that its expectations are cumulative: after each road it compares `begins` and `ends` with `runs`. Suppose the error road forgets to give the period back. Then `ends` is 0 against 1, then 1 against 2, then 2 against 3, so all three roads are reported as failing although only the first is wrong. When each road is its own test, `CountingClock::Api()` sets the counters to zero as the platform is constructed, and only the road at fault fails.

The second problem matters more. The test's name says the period is held for each run, but the counts are read only after `RunAnimation` has returned. Take an implementation that begins the period and ends it at once, before the first utensil. After one run it leaves `begins` at 1 and `ends` at 1, exactly what the present expectations ask for. The animation would then run on the coarse tick, which is what holding the period is meant to prevent, and the test would still pass.

The place to observe the period is inside a utensil, since that is the work it is held for. The routines in this file are already stand-ins that end the run in a chosen way, so each can first call `SeePass`, which counts the pass and also counts it as held when `begins - ends` is 1. For the broken implementation above, the first pass sees 1 - 1 = 0, so `passes` is 1 and `heldPasses` is 0, and the comparison fails. For a period held correctly, the first run sees 1 - 0 and the second sees 2 - 1, so both passes count as held.

I could instead put an `EXPECT_EQ` in the routines themselves. Keeping two counters leaves the checks together at the end of each run, next to the ones for `begins` and `ends`, and it also lets me require that a utensil ran at all. Without that requirement, zero held passes out of zero would look like success.

That requirement cannot apply to every road. When the canvas is destroyed before the run, the driver probably never reaches a utensil, and I don't want to pin down whether it does. So the lower bound for `passes` is 0 on that road and the run number on the others. The bound is safe on the others because the window still exists when the run starts, so the run can only end through the routine throwing, destroying the window or closing the form.

Splitting the roads must not lose something the loop gives today, namely several runs on one `Win32Platform`. A guard that works once and is never taken again would be caught now by the second road. I keep that by doing two runs per road on the same platform, each with a fresh form, and expecting the counts to equal the run number after each.

The roads also miss an ordinary ending. They cover an error, a window destroyed directly, and a window gone beforehand, but not a form that is asked to close through `RequestUnload`. The platform interface defines that as query, unload and then destruction of the window, and `NoEvents` never cancels, so the form does close. The canvas handed to the utensil is the form passed to `RunAnimation`, so a `dynamic_cast` to `Form&` reaches the call. I follow it with `DoEvents`, so the run also ends if part of the closing goes through the message queue.

In the registry test the awkward part is plain: the loop calls the fixture's `SetUp()` itself to wipe the key between cases. The framework does this for each test anyway, so with one test per case the explicit call goes away. The fixture keeps deriving from `ScratchRegistry` and also takes `WithParamInterface`, which leaves the shared fixture as it is.

The table there points at local variables, which cannot outlive the test body, so the data has to move into the case. A `std::string` holds arbitrary bytes with a length, and that length becomes the size passed to `PutRaw`. The DWORD 7 becomes the four bytes 7, 0, 0, 0. The oversized text is 70 * 1024 nines plus an explicit terminating zero, the same size as `huge.size() + 1` gives now. I also add an eight-byte `REG_QWORD`. The store is documented to return the empty text for a value that is present but not a string, so the speed must read as 5 and be rewritten as `REG_SZ`, while the frequencies read as seven fives and their stored type stays as it was.

Value-parameterized tests fit better than one hand-written test per case, because the bodies are identical and the tables already exist. The framework wants instance names made of letters, digits and underscores, so the case names become single words such as `DestroyedCanvas`, and a small template returns them. The two screen-saver cases are bare `BOOL` values, so they get Off and On from a lambda. The names go into the test names themselves, so the expectations no longer need to append them.

A visible consequence is that these three tests now appear under the `Saver/` prefix with a suffix per case. A filter written against the old full names would no longer match, so the build scripts still have to be checked for one. I leave the clock wrap test alone, because it reads the counter relative to a value it takes itself and depends on no other case.

@@ -21,6 +21,12 @@
 struct NoEvents : FormEvents {};
 
 HWND Native(Hwnd h) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(h)); }
+
+// Names each test of a table of cases after its case: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(SaverInstance, OnlyOneStartClaimsTheSessionUntilItEnds) {
   auto first = std::make_unique<Win32Platform>();
@@ -75,18 +81,36 @@
   EXPECT_TRUE(hidden->Loaded());
 }
 
-TEST(SaverWindow, LeavesTheUsersScreenSaverSettingAlone) {
-  Win32Platform win;
-  BOOL before = FALSE;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before, 0));
-  for (const BOOL set : {FALSE, TRUE}) {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, set, nullptr, 0);
-    win.SetScreenSaveActive(!set);
-    BOOL now = !set;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &now, 0);
-    EXPECT_EQ(now, set);
-  }
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
+// The user's real setting, put back after each case however the case ends.
+class ScreenSaverSetting : public ::testing::TestWithParam<BOOL> {
+ protected:
+  void SetUp() override {
+    known_ = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before_, 0) != FALSE;
+    ASSERT_TRUE(known_);
+  }
+  void TearDown() override {
+    // A setting that could not be read is not written either.
+    if (known_) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before_, nullptr, 0);
+  }
+
+ private:
+  BOOL before_ = FALSE;
+  bool known_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Saver, ScreenSaverSetting, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(ScreenSaverSetting, IsLeftAsTheUserHasIt) {
+  Win32Platform win;
+  const BOOL set = GetParam();
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, set, nullptr, 0);
+  win.SetScreenSaveActive(!set);
+  BOOL now = !set;
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &now, 0);
+  EXPECT_EQ(now, set);
 }
 
 // While it lives, the program runs as the system starts it, with no standard error, and every
@@ -154,44 +178,72 @@
   }
 }
 
-// The fine clock: counted begins and ends of the period, and a clock the waits read.
+// The fine clock: counted begins and ends of the period, the utensil passes and how many of them
+// ran while it was held, and a clock the waits read.
 struct CountingClock {
   static inline int begins = 0, ends = 0, reads = 0;
+  static inline int passes = 0, heldPasses = 0;
   static inline std::uint32_t time = 0;
   static unsigned Begin(unsigned ms) { return ms == 1 ? (++begins, 0u) : 97u; }
   static unsigned End(unsigned ms) { return ms == 1 ? (++ends, 0u) : 97u; }
   static std::uint32_t Now() { return ++reads, time; }
+  // Called by a utensil as it starts: held means begun once more than ended.
+  static void SeePass() {
+    ++passes;
+    if (begins - ends == 1) ++heldPasses;
+  }
   static FineClockApi Api() {
-    begins = ends = reads = 0;
+    begins = ends = reads = passes = heldPasses = 0;
     return {Begin, End, Now};
   }
 };
 
-void EndsByError(UtensilCall&) { throw std::runtime_error("a utensil failed"); }
-void DestroysTheCanvas(UtensilCall& call) { DestroyWindow(Native(call.canvas.hwnd())); }
-
-TEST(FinePacing, ThePeriodIsHeldForEachRunAndGivenBackOnEveryWayOut) {
+// Utensils that each end the run in their own way.
+void EndsByError(UtensilCall&) {
+  CountingClock::SeePass();
+  throw std::runtime_error("a utensil failed");
+}
+void DestroysTheCanvas(UtensilCall& call) {
+  CountingClock::SeePass();
+  DestroyWindow(Native(call.canvas.hwnd()));
+}
+void ClosesTheForm(UtensilCall& call) {
+  CountingClock::SeePass();
+  dynamic_cast<Form&>(call.canvas).RequestUnload();
+  call.run.DoEvents();
+}
+
+struct Road {
+  const char* name;
+  UtensilRoutine routine;
+  bool destroyedBefore;
+};
+const Road kRoads[] = {{"Error", EndsByError, false},
+                       {"DestroyedCanvas", DestroysTheCanvas, false},
+                       {"ClosedForm", ClosesTheForm, false},
+                       {"CanvasGoneBeforeTheRun", DestroysTheCanvas, true}};
+
+class FinePacingRoad : public ::testing::TestWithParam<Road> {};
+INSTANTIATE_TEST_SUITE_P(Saver, FinePacingRoad, ::testing::ValuesIn(kRoads), CaseName<Road>);
+
+TEST_P(FinePacingRoad, HoldsThePeriodForEachRunAndGivesItBack) {
+  const Road& road = GetParam();
   Win32Platform win(CountingClock::Api());
   CountingClock::time = 1000;
   NoEvents events;
-  struct Road {
-    const char* name;
-    UtensilRoutine routine;
-    bool destroyedBefore;
-  } roads[] = {{"error", EndsByError, false},
-               {"destroyed canvas", DestroysTheCanvas, false},
-               {"canvas gone before the run", DestroysTheCanvas, true}};
-  int runs = 0;
-  for (const Road& road : roads) {
+  // Twice on one platform: the second run takes the period anew.
+  for (int run = 1; run <= 2; ++run) {
     auto form = win.CreateForm(FormKind::Hidden, events);
     form->Move(0, 0, 300 * 15, 200 * 15);
     if (road.destroyedBefore) DestroyWindow(Native(form->hwnd()));
     UtensilTable table;
     table.fill(road.routine);
     RunAnimation(win.platform(), *form, 3, table);
-    ++runs;
-    EXPECT_EQ(CountingClock::begins, runs) << road.name;
-    EXPECT_EQ(CountingClock::ends, runs) << road.name;
+    EXPECT_EQ(CountingClock::begins, run);
+    EXPECT_EQ(CountingClock::ends, run);
+    // With the canvas gone beforehand no utensil has to run; on the other roads one ends the run.
+    EXPECT_GE(CountingClock::passes, road.destroyedBefore ? 0 : run);
+    EXPECT_EQ(CountingClock::heldPasses, CountingClock::passes) << "run " << run;
   }
 }
 
@@ -206,32 +258,35 @@
   EXPECT_GT(CountingClock::reads, before);
 }
 
-class RegistryRepair : public ScratchRegistry {};
-
-TEST_F(RegistryRepair, AValueOfTheWrongTypeOrSizeIsABadValueRepairedAsABadString) {
-  const DWORD seven = 7;
-  const unsigned char binary[] = {'9'};
-  const std::string huge(70 * 1024, '9');
-  struct Case {
-    const char* name;
-    DWORD type;
-    const void* data;
-    DWORD size;
-  } cases[] = {{"a number", REG_DWORD, &seven, sizeof seven},
-               {"binary", REG_BINARY, binary, sizeof binary},
-               {"over 64 KiB", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1)}};
-  for (const Case& c : cases) {
-    SetUp();
-    RegistrySettingsStore store(kRoot);
-    PutRaw("Speed", c.type, c.data, c.size);
-    PutRaw("Freqs", c.type, c.data, c.size);
-    EXPECT_EQ(ReadSpeed(store), 5) << c.name;
-    EXPECT_EQ(TypeOf("Speed"), static_cast<DWORD>(REG_SZ)) << c.name;
-    EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "x"), "5") << c.name;
-    const FrequencyArray fives{5, 5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(ReadFrequencies(store), fives) << c.name;
-    EXPECT_EQ(TypeOf("Freqs"), c.type) << c.name;  // read as all 5, never written, as a bad text
-  }
+// A registry value that is no usable text, as its raw bytes.
+struct BadValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+const BadValue kBadValues[] = {
+    {"Number", REG_DWORD, std::string("\7\0\0\0", 4)},
+    {"WideNumber", REG_QWORD, std::string("\7\0\0\0\0\0\0\0", 8)},
+    {"Binary", REG_BINARY, "9"},
+    {"Over64KiB", REG_SZ, std::string(70 * 1024, '9') + '\0'}};
+
+class RegistryRepair : public ScratchRegistry,
+                       public ::testing::WithParamInterface<BadValue> {};
+INSTANTIATE_TEST_SUITE_P(Saver, RegistryRepair, ::testing::ValuesIn(kBadValues),
+                         CaseName<BadValue>);
+
+TEST_P(RegistryRepair, AValueOfTheWrongTypeOrSizeIsABadValueRepairedAsABadString) {
+  const BadValue& bad = GetParam();
+  const DWORD size = static_cast<DWORD>(bad.data.size());
+  RegistrySettingsStore store(kRoot);
+  PutRaw("Speed", bad.type, bad.data.data(), size);
+  PutRaw("Freqs", bad.type, bad.data.data(), size);
+  EXPECT_EQ(ReadSpeed(store), 5);
+  EXPECT_EQ(TypeOf("Speed"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Speed", "x"), "5");
+  const FrequencyArray fives{5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(ReadFrequencies(store), fives);
+  EXPECT_EQ(TypeOf("Freqs"), bad.type);  // read as all 5, never written, as a bad text
 }
 
 }  // namespace
